The recording exporter in the replay tests notes shapes of several parts only by their number of parts. Two such shapes with different points leave the same record, so a misplaced part goes unnoticed. The in-memory scenes also check the points of a single diagonal on a square page and nothing more. Record these shapes with their parts and points. Cover, on small scenes, several lines in order with their colour changes, wide and tall pages, a scaled page, a circle beside hidden lines, and shapes of several parts. The existing checks should stay as strict.

The recorder is what the scene tests look through, so whatever it leaves out of `Calls` is invisible to them. `ExpPolyline` and `ExpPolygon` write their points into the text, but `ExpPolyPolyline` and `ExpPolyPolygon` write only the number of parts. The comment above `ExpPolyPolyline` says as much: tests on the recorded calls do not see these points. The points do reach `Target` when there is a canvas, so only a picture can reveal them.

A concrete input shows the loss. Take a square 0,0 9,0 9,9 0,9 and a triangle 3,3 6,3 6,6, passed as one run with counts 4 and 3. `ExpPolyPolyline` records "polypolyline 2" for it. If the triangle were moved, or if the counts were swapped to 3 and 4, the record would still be "polypolyline 2". An equality check on `Calls` cannot tell these apart.

With the points in the text, the same input gives "polypolyline 2 0,0 9,0 9,9 0,9 | 3,3 6,3 6,6". I keep the number of parts in front, so the text still starts as it does today, and I put a bar between parts. The bar matters because without it counts of 4 and 3 and counts of 3 and 4 would print the same seven points. `PointsText` already gives each point a leading space, so a small `PartsText` can be built on it and the two formats stay alike.

The second gap is in the scenes. `AFixedSceneGivesItsPrimitivesInOrder` uses one red line on a 100 by 100 drawing and expects "polyline 0,0 200,200". A square page cannot show whether width and height are mixed up, and one line cannot show order among lines or whether a colour is repeated needlessly. I leave that test's expectations alone and add scenes beside it.

For order and colour I use four lines: red, blue, blue, red. The exporter's header says a pen sets the stroke colour when it changes, so the two blue lines should share one "stroke FF0000", and the last line needs "stroke 0000FF" again. On a page of 200 the second diagonal runs from 0,100 to 100,0 in the drawing and should arrive as "polyline 0,200 200,0". That also pins X and Y against being swapped, which the diagonal from corner to corner cannot do, since its X and Y are equal at both ends.

For the page shape I take a diagonal across a drawing of 100 by 50. The header describes the page as the clip box scaled to `XSize` on its longer side, times `XScale`. A size of 200 should therefore give 0,0 200,100, a size of 400 should give 0,0 400,200, and a size of 100 with a scale of 4 should give 0,0 400,200 as well. A drawing of 50 by 100 at size 200 should give 0,0 100,200, which shows that the longer side is chosen and not simply the width. I pick sizes that give factors of 2 and 4, so rounding cannot blur the expectation.

The circle needs another approach. I do not want a test to dictate which slot the drawing pass uses for a curve, or how many segments it chooses, because neither is a promise of the exporter. What must hold is where the points lie. `BuildModel` has a circle with centre 50,50 and radius 30, so on a page of 200 its points should lie 60 pixels from 100,100.

Parsing coordinates back out of `Calls` for that would be clumsy. I keep the points of every shape in a second list, `Points`, in the order in which they arrive, whatever the slot. Replacing the text by structured records would also work, but the existing test compares a readable list of lines, and a failing comparison of text is easier to understand. The text therefore stays the main record and the list serves only geometric checks.

The tolerance for the circle is a pixel and a half. Device points are whole numbers, and moving both coordinates by less than one pixel shifts a point by less than 1.5 pixels in all. I also require points in all four quarters around the centre, since points on the right radius could otherwise cover only an arc. The test does not depend on a segment count, beyond needing a polygon fine enough to reach every quarter.

The same scene covers hidden entities at no extra cost. `BuildModel` adds one line on a layer that is off and one on a frozen layer. After the two ends of the visible diagonal, every remaining point must lie on the circle. The ends of the hidden lines map to places such as 0,200 and 0,100, which are about 141 and 100 pixels from the centre, so either line would fail the radius check if it were replayed.

I cannot be sure that these small scenes produce shapes of several parts, so I feed them through `TkwExportAdapter`, whose `PolyPolyline` and `PolyPolygon` are public and route into the slots. Its header says that poly-polygons set the fill colour first. I therefore compare only the last recorded call after each one, because the value of that colour is not what this test is about. Seven points passed twice should leave fourteen in `Points`, which checks that the second list follows multi-part shapes too.

All the page-filling scenes need the same preparation: a size, `IsWithoutBorder` set through the draw settings, and a save to a memory stream. The fixed scene has this written out already. I move it to a fixture method, `SaveToEdges`, and let the fixed scene use it as well, with the same size of 200 and the same setting. The extents still have to be taken before the exporter is constructed, so that step stays in each test where its order is plain.

Nothing about drawing on `Target` changes: the same flipped points go to the same canvas calls. Longer text and a second list cost some memory when a large drawing is replayed, which is acceptable for a test helper. The "polyline" and "polygon" lines keep their format, so the expectation of the fixed scene holds as written. Any test that compares whole lists of calls becomes stricter where shapes of several parts occur, and it should still pass as long as the replay is repeatable.

The circle check uses `std::hypot`, so I include `<cmath>` directly. The comment that admits the missing points has to go, because it would become false, and the remark on `Total` should mention that its result now also measures the run being kept. The opening description of the tests should name points among the things compared. With that, the new cases describe order, colour changes, page shape, scale, curve geometry and part boundaries, using only values that follow from the scenes themselves.

@@ -2,7 +2,7 @@
  * Checks how a drawing is replayed into the slots of an exporter. A recording exporter turns every
  * slot call into a line of text and, when given a canvas, also draws it. The scene tests build
  * small drawings in memory, choose a layout, save to a stream and compare the recorded lines, the
- * pages, the progress steps or the log entries with what is expected. The corpus test loads DXF
+ * points, pages, progress steps or log entries with what is expected. The corpus test loads DXF
  * files instead and compares the replayed picture with the renderer's, pixel by pixel and in both
  * directions.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,15 @@
     std::string out;
     for (int32_t i = 0; i < ACount; ++i)
         out += " " + std::to_string(APoints[i].X) + "," + std::to_string(APoints[i].Y);
+    return out;
+}
+
+// The points of several parts, with a bar between parts: counts of 2 and 1 give " 0,0 9,0 | 5,5".
+// Without the bar, the same points cut up differently would read alike.
+std::string PartsText(const TPoint* APoints, const int32_t* ACounts, int32_t ACount) {
+    std::string out;
+    for (int32_t i = 0; i < ACount; APoints += ACounts[i], ++i)
+        out += (i > 0 ? " |" : "") + PointsText(APoints, ACounts[i]);
     return out;
 }
 
@@ -55,6 +65,9 @@
     // limited to one layout.
     bool Several = true;
     std::vector<std::string> Calls;
+    // The points of all shapes in the order they came, whichever slot brought them, with Y up. For
+    // tests that ask where a shape lies and not how it was handed over.
+    std::vector<TPoint> Points;
     // Not owned. Null means record only; otherwise TargetHeight must hold the canvas height in
     // pixels before the save, as Flip measures from it.
     platform::Canvas* Target = nullptr;
@@ -76,21 +89,27 @@
     // The text takes the points as they came, with Y up; only the drawing uses flipped ones.
     void ExpPolyline(const TPoint* APoints, int32_t ACount) override {
         Calls.push_back("polyline" + PointsText(APoints, ACount));
+        KeepPoints(APoints, ACount);
         if (Target) Target->Polyline(Flip(APoints, ACount), size_t(ACount));
     }
-    // The points of all parts lie in one run, cut up by ACounts. The text keeps just the number of
-    // parts, so tests on the recorded calls do not see these points.
+    // The points of all parts lie in one run, cut up by ACounts. The text has the number of parts
+    // first and then the points of each part.
     void ExpPolyPolyline(const TPoint* APoints, const int32_t* ACounts, int32_t ACount) override {
-        Calls.push_back("polypolyline " + std::to_string(ACount));
+        Calls.push_back("polypolyline " + std::to_string(ACount) +
+                        PartsText(APoints, ACounts, ACount));
+        KeepPoints(APoints, Total(ACounts, ACount));
         if (Target)
             Target->PolyPolyline(Flip(APoints, Total(ACounts, ACount)), ACounts, size_t(ACount));
     }
     void ExpPolygon(const TPoint* APoints, int32_t ACount) override {
         Calls.push_back("polygon" + PointsText(APoints, ACount));
+        KeepPoints(APoints, ACount);
         if (Target) Target->Polygon(Flip(APoints, ACount), size_t(ACount));
     }
     void ExpPolyPolygon(const TPoint* APoints, const int32_t* ACounts, int32_t ACount) override {
-        Calls.push_back("polypolygon " + std::to_string(ACount));
+        Calls.push_back("polypolygon " + std::to_string(ACount) +
+                        PartsText(APoints, ACounts, ACount));
+        KeepPoints(APoints, Total(ACounts, ACount));
         if (Target)
             Target->PolyPolygon(Flip(APoints, Total(ACounts, ACount)), ACounts, size_t(ACount));
     }
@@ -104,7 +123,10 @@
     }
 
 private:
-    // Parts of 4 and 3 points give 7, the length of the run that Flip has to copy.
+    void KeepPoints(const TPoint* APoints, int32_t ACount) {
+        Points.insert(Points.end(), APoints, APoints + ACount);
+    }
+    // Parts of 4 and 3 points give 7, the length of the run to keep and that Flip has to copy.
     static int32_t Total(const int32_t* ACounts, int32_t ACount) {
         int32_t n = 0;
         for (int32_t i = 0; i < ACount; ++i) n += ACounts[i];
@@ -134,6 +156,17 @@
         AExport.SaveToStream(AStream);
         return seen;
     }
+    // Saves on a page whose longer side has ASize pixels, before XScale. Without a border the
+    // drawing fills the page to its edges, so the expected points are round numbers. The image's
+    // extents must be taken before the exporter is made, as it replays a copy.
+    void SaveToEdges(TRecordingReplay& AExport, int32_t ASize) {
+        AExport.SetXSize(ASize);
+        TkwDrawSettings s = AExport.DrawSettings();
+        s.IsWithoutBorder = true;
+        AExport.SetDrawSettings(s);
+        platform::TMemoryStream stream;
+        AExport.SaveToStream(stream);
+    }
     // rfind from position 0 tests for the prefix alone, so the colours and shapes between pages
     // drop out.
     std::vector<std::string> Pages(const TRecordingReplay& AExport) {
@@ -152,14 +185,8 @@
     // The extents are taken once the line is in, because the page is scaled from them.
     image->GetExtents();
     TRecordingReplay replay(image.get());
-    replay.SetXSize(200);
-    TkwDrawSettings s = replay.DrawSettings();
-    // Without a border the 100 by 100 drawing fills the 200 wide page to its edges, which gives
-    // the round points 0,0 and 200,200.
-    s.IsWithoutBorder = true;
-    replay.SetDrawSettings(s);
-    platform::TMemoryStream stream;
-    replay.SaveToStream(stream);
+    // The 100 by 100 drawing fills the 200 wide page, which gives the points 0,0 and 200,200.
+    SaveToEdges(replay, 200);
     // Every page opens with black stroke and fill; the line's own colour follows just before its
     // points.
     EXPECT_EQ(replay.Calls,
@@ -169,6 +196,96 @@
     // The exporter's copy was replayed: the image itself is as it was.
     EXPECT_FALSE(image->IsIterator());
     EXPECT_FALSE(image->Pass().Exp.ExpPolyline);
+}
+
+TEST_F(ReplayTest, LinesKeepTheirOrderAndSetAColourOnlyWhenItChanges) {
+    AddLine(model, {0, 0, 0}, {100, 100, 0}, "WALLS");
+    AddLine(model, {0, 100, 0}, {100, 0, 0}, "0", 5);
+    AddLine(model, {0, 50, 0}, {100, 50, 0}, "0", 5);
+    AddLine(model, {50, 0, 0}, {50, 100, 0}, "WALLS");
+    image->SetCurrentLayout(model);
+    image->GetExtents();
+    TRecordingReplay replay(image.get());
+    SaveToEdges(replay, 200);
+    // The two blue lines share one stroke colour; the red one after them needs its own again.
+    EXPECT_EQ(replay.Calls,
+              (std::vector<std::string>{"page 0 Model", "stroke 000000", "fill 000000",
+                                        "stroke 0000FF", "polyline 0,0 200,200",
+                                        "stroke FF0000", "polyline 0,200 200,0",
+                                        "polyline 0,100 200,100", "stroke 0000FF",
+                                        "polyline 100,0 100,200"}));
+    EXPECT_EQ(replay.Entities(), 4);
+}
+
+// The diagonal ends in the page's top right corner, so its second point is the page's size.
+TEST_F(ReplayTest, AWidePageTakesItsWidthFromTheSizeAndTheScale) {
+    AddLine(model, {0, 0, 0}, {100, 50, 0}, "WALLS");
+    image->SetCurrentLayout(model);
+    image->GetExtents();
+    struct Case {
+        int32_t size;
+        double scale;
+        const char* points;
+    };
+    const Case cases[] = {
+        {200, 1, " 0,0 200,100"},
+        {400, 1, " 0,0 400,200"},
+        {100, 4, " 0,0 400,200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.scale);
+        TRecordingReplay replay(image.get());
+        replay.SetXScale(c.scale);
+        SaveToEdges(replay, c.size);
+        EXPECT_EQ(PointsText(replay.Points.data(), int32_t(replay.Points.size())), c.points);
+    }
+}
+
+TEST_F(ReplayTest, ATallPageTakesItsHeightFromTheSize) {
+    AddLine(model, {0, 0, 0}, {50, 100, 0}, "WALLS");
+    image->SetCurrentLayout(model);
+    image->GetExtents();
+    TRecordingReplay replay(image.get());
+    SaveToEdges(replay, 200);
+    EXPECT_EQ(PointsText(replay.Points.data(), int32_t(replay.Points.size())), " 0,0 100,200");
+}
+
+// Which slot brings the circle, and in how many segments, is left to the pass: only the place of
+// its points is checked.
+TEST_F(ReplayTest, ACircleLiesOnItsRadiusAndHiddenLinesAreLeftOut) {
+    BuildModel();
+    image->SetCurrentLayout(model);
+    image->GetExtents();
+    TRecordingReplay replay(image.get());
+    SaveToEdges(replay, 200);
+    ASSERT_GT(replay.Points.size(), 2u);
+    EXPECT_EQ(PointsText(replay.Points.data(), 2), " 0,0 200,200");
+    // All that follows the diagonal is the circle, centre 100,100 and radius 60 on this page. The
+    // ends of the hidden lines are 100 pixels and more from the centre and would fail here.
+    bool quarters[4] = {};
+    for (size_t i = 2; i < replay.Points.size(); ++i) {
+        const double x = replay.Points[i].X - 100, y = replay.Points[i].Y - 100;
+        // Going to whole pixels moves a point by less than a pixel and a half.
+        EXPECT_NEAR(std::hypot(x, y), 60, 1.5) << i;
+        quarters[(x < 0 ? 1 : 0) + (y < 0 ? 2 : 0)] = true;
+    }
+    // The points go all the way round and are not just an arc.
+    for (bool reached : quarters) EXPECT_TRUE(reached);
+}
+
+TEST_F(ReplayTest, ShapesOfSeveralPartsKeepTheirPartsAndPoints) {
+    TRecordingReplay replay(image.get());
+    TkwExportAdapter adapter(replay);
+    const TPoint points[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {3, 3}, {6, 3}, {6, 6}};
+    const int32_t counts[] = {4, 3};
+    const std::string parts = " 2 0,0 9,0 9,9 0,9 | 3,3 6,3 6,6";
+    adapter.PolyPolyline(points, counts, 2);
+    ASSERT_FALSE(replay.Calls.empty());
+    EXPECT_EQ(replay.Calls.back(), "polypolyline" + parts);
+    // The fill colour is set ahead of a poly-polygon, so only the last call is compared.
+    adapter.PolyPolygon(points, counts, 2);
+    EXPECT_EQ(replay.Calls.back(), "polypolygon" + parts);
+    EXPECT_EQ(replay.Points.size(), 14u);
 }
 
 TEST_F(ReplayTest, LayoutsAreChosenByModeNameAndIndex) {
